The helpers behind the length-limit and channel-fetch tests each spell out the request JSON by hand, and two of them carry their own loop for repeating a piece of text. A change to the request's shape must be made in more than one place, and the length arithmetic depends on one of those copies. Give these tests one shared way to build such texts, with the same texts tested as today.

The JSON shape of a request is written twice in these tests. `request_of_length` keeps it as `head` and `tail`, with empty `args` and id 1 fixed inside `tail`. The loop that checks answers joins the same keys around `c.cmd` and `c.args`, with id 3. If the two drift apart, nothing points it out. There is a second, smaller repetition: `request_of_length` and `deep_args` each have a loop whose only job is to append one string a number of times.

I want one function that writes a request from its command, its arguments and its id, and one that repeats a string. `request_of_length` can then measure the fixed part by building a request with an empty name and taking its size, so the measured frame and the returned text come from the same function. I could share only `head` and `tail` as constants, but `tail` already contains the arguments and the id, so it would not fit the answer loop. Building the text with JSON.stringify would bring JavaScript into helpers that are plain C++, and the raw text is exactly what these tests need to control.

The length arithmetic is the part to watch. The frame is pure ASCII, so its byte size equals its number of UTF-16 code units, and an empty name with empty arguments and id 1 gives 27. For `request_of_length("x", 1, 30)` the present lines leave 3 units for the name and return a request named `xxx`. The new lines subtract the same 27 and return the same text. With a fill of two code units and 30 units in all, both versions produce one `x` for the odd unit followed by one fill character. The `x` padding therefore has to stay in front of the repeated fill.

For `deep_args(2)`, the present loop writes `{"id":` twice, then adds `1` and two closing braces, which gives `{"id":{"id":1}}`. The new expression joins the same three pieces in the same order. Its parameter becomes `std::size_t` to match the count that the repeating function takes, and the call with 50000 converts without trouble. In the answer loop, `greet` with arguments `{"id":7}` gives `{"cmd":"greet","args":{"id":7},"id":3}` before and after, because the id is now passed as 3 and written with `std::to_string`.

The request builder does not escape the command name, and the present concatenations do not either. That suits names such as `plugin:channel|fetch` and the fill characters, but a quote or a backslash would break the JSON, so the comment on the function should say so. No expectation needs to change, since the texts handed to the bridge are identical. The existing checks at the limit and one unit past it already pin the arithmetic: a miscounted frame would make one of them fail.

@@ -72,15 +72,26 @@
     }
 }
 
+// The JSON text of a request. `cmd` is written as it stands, unescaped, and
+// `args` is JSON text already.
+std::string request_text(const std::string& cmd, const std::string& args, int id) {
+    return R"({"cmd":")" + cmd + R"(","args":)" + args + R"(,"id":)" + std::to_string(id) + "}";
+}
+
+// `text` written `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 // The UTF-8 text of a request of `units` UTF-16 code units in all, whose
 // name is made of `fill`, a character of `fill_units` code units.
 std::string request_of_length(const std::string& fill, std::size_t fill_units, std::size_t units) {
-    const std::string head = R"({"cmd":")", tail = R"(","args":{},"id":1})";
-    const std::size_t name_units = units - head.size() - tail.size();
-    std::string name(name_units % fill_units, 'x');
-    for (std::size_t i = 0; i < name_units / fill_units; ++i)
-        name += fill;
-    return head + name + tail;
+    const std::size_t name_units = units - request_text("", "{}", 1).size();
+    const std::string padding(name_units % fill_units, 'x');
+    return request_text(padding + repeated(fill, name_units / fill_units), "{}", 1);
 }
 
 TEST_F(BridgeMessage, TextsLongerThanTheLimitAreRefusedUnread) {
@@ -121,12 +132,8 @@
 }
 
 // Arguments nested deeper than JSON.stringify goes, which JSON.parse reads.
-std::string deep_args(int depth) {
-    std::string args;
-    for (int i = 0; i < depth; ++i)
-        args += R"({"id":)";
-    args += "1";
-    return args + std::string(depth, '}');
+std::string deep_args(std::size_t depth) {
+    return repeated(R"({"id":)", depth) + "1" + std::string(depth, '}');
 }
 
 TEST_F(BridgeMessage, ArgumentsAreWrittenOnlyForTheChannelFetch) {
@@ -149,7 +156,7 @@
         {"plugin:channel|fetch", R"({"id":8})", "Channel 8 not found"},
     };
     for (const Case& c : cases) {
-        const std::string text = R"({"cmd":")" + c.cmd + R"(","args":)" + c.args + R"(,"id":3})";
+        const std::string text = request_text(c.cmd, c.args, 3);
         JsValue message = shell::js_string(js(), text);
         const shell::CommandRequest request = shell::read_command_request(js(), message.get());
         ASSERT_EQ(request.problem, "") << c.cmd << " " << c.args.substr(0, 20);
